IndexPictureColours promises a palette and one index per pixel, rows top-down and unpadded, for code that writes its own GIF frames, but these tests never call it. Check that pictures of at most 256 colours can be rebuilt exactly from its results, and that a null picture is refused.

IndexPictureColours is declared for writers of GIF frames of their own, such as animated GIF. It hands out a bare palette and index vector, and the header fixes their layout: rows top-down, no padding, one index per pixel. These tests exercise the GIF route through WriteGifPicture and the decoder, but they never call IndexPictureColours. A padded or flipped index vector could therefore reach such a caller without a failure here.

The most direct check is to do what a caller does: look up each index in the palette, set the pixels in order and compare the result with the source. PictureOfColours already supplies suitable pictures, so I need no new helper. Its full width of 64 is a multiple of 4, however, so rows padded to 4 bytes would look the same as unpadded ones. I crop the picture to 61 by 80, where the right answer is 4880 indexes and padded rows would give 5120. The size check is an ASSERT, because rebuilding from a vector of the wrong length makes no sense.

I ask for 1, 3 and 256 colours. With 3, the crop starts with (0, 0, 0), (1, 0, 7) and (2, 0, 14), and these must come back in that order. With 256, the crop loses the last three columns and holds 244 different colours, which is still within the exact range. I do not pin the palette's length beyond the limit of 256, because an exact count is not needed to rebuild the picture. The lookup uses at, so an index past the palette throws and fails the test instead of reading stray memory.

The header also says that a null picture returns false. That belongs with the other refusals, next to the GIF that is 65536 pixels wide, so I check it there with QImage() and two empty vectors. I leave the contents of the vectors after a refusal unchecked, since the header promises nothing about them.

@@ -419,6 +419,25 @@
     }
 }
 
+TEST(IndexPictureColours, PaletteAndUnpaddedIndexesRebuildThePicture)
+{
+    // A width of 61 is no multiple of 4, so rows padded to 4 bytes would give too many indexes.
+    for (const int colours : {1, 3, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = PictureOfColours(colours).copy(0, 0, 61, 80);
+        std::vector<QRgb> palette;
+        std::vector<unsigned char> indexes;
+        ASSERT_TRUE(IndexPictureColours(picture, palette, indexes));
+        EXPECT_LE(palette.size(), 256u);
+        ASSERT_EQ(indexes.size(), 61u * 80u);
+        QImage rebuilt(61, 80, QImage::Format_RGB32);
+        // at() throws for an index past the palette, which fails the test.
+        for (int i = 0; i < 61 * 80; ++i)
+            rebuilt.setPixel(i % 61, i / 61, palette.at(indexes.at(i)));
+        EXPECT_TRUE(rebuilt == picture);
+    }
+}
+
 TEST(WriteGifPicture, ManyColoursKeepWhiteAndFlatAreas)
 {
     // A smooth strip gives the picture more than 256 colours. Reduced colours built from 5-bit
@@ -627,6 +646,10 @@
     EXPECT_FALSE(WriteGifPicture(QImage(65536, 1, QImage::Format_RGB32), sink));
     // A refused GIF must leave the sink empty, not partly written.
     EXPECT_TRUE(sink.data().isEmpty());
+    // A null picture has no colours to index either.
+    std::vector<QRgb> palette;
+    std::vector<unsigned char> indexes;
+    EXPECT_FALSE(IndexPictureColours(QImage(), palette, indexes));
 }
 
 }  // namespace
